The refused-asset test feeds the tutorial reader a broken item tutorial and a broken ingredient tutorial, but accepts any exception and reads only a merge tutorial successfully. Both cases would still pass if those kinds could not be read at all. The test should show that their pages are what gets them refused, and that the sound versions load with their values intact.

ABrokenAssetIsRefused passes each broken text to Read and expects any exception. That is deliberate, but it means a case cannot tell why its text was refused. For the repeated id the test already makes up for this: it reads the single merge tutorial at the end and expects one entry, so the repetition must be the cause. The item case, "page without answers", and the ingredient case, "no pages", have no such counterpart.

The gap is concrete. Suppose the loader stopped recognising the member itemDialog. The item text with "answers": [] would still throw, now because of an unknown member, and EXPECT_ANY_THROW would be satisfied. The same holds for the ingredient text with "dialog": []. Under the present lines both cases stay green although neither kind can be loaded. With a sound item tutorial read in the same test, Read throws outside any expectation and the test fails.

A sound text written separately would help, but it could drift away from its broken partner. The present broken texts also use the character "x" and index 0, while the accepted merge text uses "icon_swordmaster" and index 1, so a comparison between them would vary more than one thing. I therefore keep the beginning of each tutorial, up to the opening bracket of its page list, in one string. The refused case and the accepted text both continue from that string. For the item, the ending is a page with an empty answers array in one and the existing page with the answer "Ok" in the other. For the ingredient, it is an empty list or that same page. Checking for AssetError instead would not settle the matter, because AssetReader reports an unknown member and an empty list with the same exception type.

Since the accepted tutorials are loaded anyway, I also check what arrives. The cast confirms the kind, and then I compare the id, the index, the speaker's picture and the pages. The indexes are 2 and 3 rather than 0, because TutorialIndex defaults to 0 and a loader that read the member without storing it would otherwise go unnoticed. For the item text the result should be id "i", index 2, dialogCharacter "icon_swordmaster" and one page with one answer. The ingredient text should give "h", 3, the same picture and one page with one answer. Size checks that guard an element access have to be ASSERT, so that a wrong count ends the test instead of reading past the list.

The refusal loop and the names of its cases stay as they are, and the merge check remains. The comment on the merge text speaks of the last check, which is no longer accurate once other checks follow it, so its wording has to change too. The empty id and unknown member cases are merge tutorials, a kind that is already read successfully here, so I leave them alone. Nothing outside the test needs to change, because the fields I compare are public members of the tutorial classes.

@@ -56,16 +56,21 @@
 
 TEST(GameTutorialAssetsTests, ABrokenAssetIsRefused) {
     const std::string page = R"({"text": "Hi", "answers": ["Ok"]})";
-    // A complete, valid tutorial. It is used twice for the repeated id and once, alone, in the
-    // last check, which proves that the repetition is what gets the pair refused.
+    // A complete, valid tutorial. It is used twice for the repeated id and once, alone, after the
+    // refused cases, which proves that the repetition is what gets the pair refused.
     const std::string merge =
         R"({"kind": "merge", "id": "m", "index": 1, "character": "icon_swordmaster", "mergeDialog": [)" + page + "]}";
+    // Two tutorials up to the start of their page lists. A refused case and an accepted text below
+    // both continue from each, so the pages are all that differs between the two.
+    const std::string itemStart =
+        R"({"kind": "item", "id": "i", "index": 2, "character": "icon_swordmaster", "itemDialog": [)";
+    const std::string herbStart =
+        R"({"kind": "ingredient", "id": "h", "index": 3, "character": "icon_swordmaster", "dialog": [)";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"unknown kind", R"({"tutorials": [{"kind": "dance", "id": "d", "index": 0, "character": "x"}]})"},
         {"repeated id", R"({"tutorials": [)" + merge + "," + merge + "]}"},
-        {"page without answers",
-         R"({"tutorials": [{"kind": "item", "id": "i", "index": 0, "character": "x", "itemDialog": [{"text": "Hi", "answers": []}]}]})"},
-        {"no pages", R"({"tutorials": [{"kind": "ingredient", "id": "h", "index": 0, "character": "x", "dialog": []}]})"},
+        {"page without answers", R"({"tutorials": [)" + itemStart + R"({"text": "Hi", "answers": []}]}]})"},
+        {"no pages", R"({"tutorials": [)" + herbStart + "]}]}"},
         {"empty id",
          R"({"tutorials": [{"kind": "merge", "id": "", "index": 0, "character": "x", "mergeDialog": [)" + page + "]}]}"},
         {"unknown member",
@@ -76,6 +81,27 @@
     // through.
     for (const auto& [name, text] : cases) EXPECT_ANY_THROW(Read(text)) << name;
     EXPECT_EQ(Read(R"({"tutorials": [)" + merge + "]}").size(), 1u);
+
+    // With a proper page the item and the ingredient tutorial load, and keep what the text says.
+    const auto items = Read(R"({"tutorials": [)" + itemStart + page + "]}]}");
+    ASSERT_EQ(items.size(), 1u);
+    const auto* item = dynamic_cast<const ItemTutorial*>(items[0].get());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->TutorialId, "i");
+    EXPECT_EQ(item->TutorialIndex, 2);
+    EXPECT_EQ(item->dialogCharacter, "icon_swordmaster");
+    ASSERT_EQ(item->itemDialog.size(), 1u);
+    EXPECT_EQ(item->itemDialog[0].answers.size(), 1u);
+
+    const auto herbs = Read(R"({"tutorials": [)" + herbStart + page + "]}]}");
+    ASSERT_EQ(herbs.size(), 1u);
+    const auto* herb = dynamic_cast<const IngredientCollectTutorial*>(herbs[0].get());
+    ASSERT_NE(herb, nullptr);
+    EXPECT_EQ(herb->TutorialId, "h");
+    EXPECT_EQ(herb->TutorialIndex, 3);
+    EXPECT_EQ(herb->dialogCharacter, "icon_swordmaster");
+    ASSERT_EQ(herb->dialog.size(), 1u);
+    EXPECT_EQ(herb->dialog[0].answers.size(), 1u);
 }
 
 class TutorialLifetimeTests : public GameTests::ServicesFixture {
